When a replay passes the checksum, kind and format checks but one of its fields cannot be decoded, the error says only that "a field is missing or of the wrong kind". Whoever has to repair the file, or the code that wrote it, must then compare the whole JSON with the format by hand. The error should go on to name the first field that was refused and what is wrong with it. Inside a list it should also give the entry's position, counted from 0. The same replays should be accepted and refused as today, and the present wording should stay at the front.

InputTape::read decodes a tape by calling fromJson, which returns a plain bool. Every failed check in fromJson and in readWords ends in the same false, so by the time read builds its message, the knowledge of which check failed is gone. That is why the only text it can offer is "a field is missing or of the wrong kind".

The case matters because of when it arises. The fingerprint, the kind and the format are checked before any field is decoded. A file that fails in fromJson is therefore rarely one that was cut short. More probably someone changed it and recomputed the checksum, or some code wrote the format slightly wrongly. That person needs to know where to look, and a tape can hold thousands of entries in inputs.

I want each check to state its own reason at the point where it fails. The functions keep returning bool and take an additional std::string& why, in the manner of read, which already reports through a std::string& error. A small function, refuse, fills why with the field and the problem and always returns false, so a failing check stays a single return statement.

The alternative I considered is nlohmann's own exceptions: call at() and get() without testing first, then catch the exception and pass its text on. That would not cover the rules that belong to the tape, such as an empty word list, a negative time or a frame index beyond the rebuilt frames. Those would still need reasons of their own, so there would be two mechanisms for one job. The explicit checks stay.

Most checks have the same shape: the field exists and has one JSON type. I put that into hasField, which compares type() with a json::value_t. The types it is given, namely string, number_unsigned, boolean and array, match what is_string, is_number_unsigned, is_boolean and is_array test, so the accepted values do not change. It also separates two cases that share one condition today: a field that is absent "is missing", while one of another type gets its own description.

readWords now receives the enclosing object and the field name instead of the value. It serves three fields, last at the top level and before and input inside an entry of inputs, and with the name in hand it can do the existence check and the naming for all three. The where argument is empty for the top level and something like "inputs[3]." for an entry, so the joined path reads as a programmer would write it.

Positions need some care in readWords. It would be tempting to use out.size() as the index of the current entry, but two entries of inputs may carry the same frame, and then out already holds words from the first one when the second is read. The loop therefore counts through the JSON list itself. For the same reason the other loops in fromJson also go by index.

Take a tape whose frameTimes is [[3, "0.5"]] and whose first entry of inputs has the frame 7. The run gives three frames, so 7 fails the comparison with t.frames.size(). Today the bracketed reason is "a field is missing or of the wrong kind". With the new lines it becomes "a field is missing or of the wrong kind: inputs[0].frame is 7, but the tape has 3 frames", which points at both sides of the disagreement.

As a second example, let last be [["click", "/Canvas/Play"], []]. The first entry is read, and the second is refused because an input needs at least one word. The present lines return false with nothing more. The new lines add "last[1] is not a list of one or more words". The wording mentions the count because the entry is in fact a list, and a bare "is not a list" would mislead.

In frameTimes one long condition now becomes two. The first asks for a pair of an unsigned count and a string, and the second parses the time and tests it. The second keeps the negated comparison !(dt >= 0.0F), because NaN would slip through a test written as dt < 0.0F. A run such as [2, "-0.5"] is then reported as having a time that is not a valid number from 0 up, instead of being lumped together with a run of the wrong shape.

The limit on frames also gets its own reason, built from kMostFrames so that the text cannot drift from the constant. The subtraction in that comparison stays exactly as it is, since it is what keeps a huge count from wrapping round. A run whose count is one too many is still refused before resize is called.

Only the first problem is reported. Collecting all of them would be possible for the top-level fields, but inputs depends on the frames rebuilt from frameTimes, so one bad run would produce a series of false complaints about frame indices. Stopping at the first failure is also what the code does now, and the comment at the top of the file should say that this field is named.

Strings for the reasons are mostly built only on failure. The exception is inputs, where the entry's path is made for every entry because readWords needs it. That is a short string beside the words that are copied for the same entry, so I accept it for the simpler code. The phrase that read uses today stays at the front of the message, so anything that searches for it still finds it, while a comparison with the complete error text would notice the addition.

A test should write a valid tape, alter one field in the JSON, recompute the checksum with Fingerprint::of and check that the error contains the expected path. Worth pinning down are a missing top-level field, a seed of -1, a bad second entry in save, a negative time, a frame index equal to the number of frames, and an empty word list inside before. An unaltered tape should still come back with the same contents.

@@ -1,9 +1,9 @@
 /*
  * Turns a tape into JSON text with a checksum line, and back. Writing builds the whole text first
  * and fingerprints exactly those bytes; reading checks the fingerprint, then the kind and format,
- * and decodes the fields last. Frame times are stored as runs and inputs by frame index, so
- * fromJson has to rebuild the frames from the times before it can place the inputs. Floats travel
- * as text through floatWord and parseFloatWord.
+ * and decodes the fields last, naming the first one it has to refuse. Frame times are stored as
+ * runs and inputs by frame index, so fromJson has to rebuild the frames from the times before it
+ * can place the inputs. Floats travel as text through floatWord and parseFloatWord.
  */
 #include "engine/core/InputTape.h"
 
@@ -31,15 +31,44 @@
     return out;
 }
 
-bool readWords(const json& j, std::vector<InputWords>& out) {
-    if (!j.is_array()) return false;
-    for (const auto& words : j) {
-        // An input has at least one word, so an empty list is refused. On false, out may already
-        // hold the entries read before the bad one.
-        if (!words.is_array() || words.empty()) return false;
+// What hasField says of a field of the wrong type, where several fields share the type.
+constexpr const char* kNotList = "is not a list";
+constexpr const char* kNotUnsigned = "is not an unsigned integer";
+
+// Puts the field and its problem into why. Always false, so that a failed check can return it.
+bool refuse(std::string& why, const std::string& field, const std::string& problem) {
+    why = field + " " + problem;
+    return false;
+}
+
+// An entry of a list as the error names it, counted from 0: "inputs[3]".
+std::string entryOf(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Whether j has a field of that name and type; if not, the reason is in why. The text where goes
+// before the name: empty for a field of the tape itself, "inputs[3]." for one of an entry.
+bool hasField(const json& j, const std::string& where, const char* name, json::value_t type, const char* otherwise,
+              std::string& why) {
+    if (!j.contains(name)) return refuse(why, where + name, "is missing");
+    return j[name].type() == type || refuse(why, where + name, otherwise);
+}
+
+// Adds the inputs in the field called name to out. On false, the reason is in why, and out may
+// already hold the entries read before the bad one.
+bool readWords(const json& j, const std::string& where, const char* name, std::vector<InputWords>& out,
+               std::string& why) {
+    if (!hasField(j, where, name, json::value_t::array, kNotList, why)) return false;
+    const json& list = j[name];
+    // The position is counted here and not taken from out, which may hold inputs from before.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& words = list[i];
+        // An input has at least one word, so an empty list is refused.
+        if (!words.is_array() || words.empty())
+            return refuse(why, entryOf(where + name, i), "is not a list of one or more words");
         InputWords w;
         for (const auto& word : words) {
-            if (!word.is_string()) return false;
+            if (!word.is_string()) return refuse(why, entryOf(where + name, i), "has a word that is not a string");
             w.push_back(word.get<std::string>());
         }
         out.push_back(std::move(w));
@@ -92,10 +121,11 @@
     return j;
 }
 
-// The tape in j, or false when a field is missing or of the wrong kind.
-bool fromJson(const json& j, InputTape& t) {
+// The tape in j, or false when a field is missing or of the wrong kind; why then names the first
+// such field and its problem.
+bool fromJson(const json& j, InputTape& t, std::string& why) {
     auto text = [&](const char* name, std::string& out) {
-        if (!j.contains(name) || !j[name].is_string()) return false;
+        if (!hasField(j, "", name, json::value_t::string, "is not a string", why)) return false;
         out = j[name].get<std::string>();
         return true;
     };
@@ -105,48 +135,68 @@
     }
     // The parser marks non-negative integers as unsigned, so a negative or fractional seed is
     // refused here.
-    if (!j.contains("seed") || !j["seed"].is_number_unsigned() || !j.contains("window") || !j["window"].is_boolean())
+    if (!hasField(j, "", "seed", json::value_t::number_unsigned, kNotUnsigned, why) ||
+        !hasField(j, "", "window", json::value_t::boolean, "is not true or false", why)) {
         return false;
+    }
     t.seed = j["seed"].get<unsigned>();
     t.window = j["window"].get<bool>();
-    if (!j.contains("save") || !j["save"].is_array()) return false;
-    for (const auto& entry : j["save"]) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return false;
+    if (!hasField(j, "", "save", json::value_t::array, kNotList, why)) return false;
+    const json& save = j["save"];
+    for (std::size_t i = 0; i < save.size(); ++i) {
+        const json& entry = save[i];
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
+            return refuse(why, entryOf("save", i), "is not a pair of a key and a value");
         if (entry[1].is_number_integer()) {
             t.save.emplace_back(entry[0].get<std::string>(), entry[1].get<int>());
         } else if (entry[1].is_string()) {
             t.save.emplace_back(entry[0].get<std::string>(), entry[1].get<std::string>());
         } else {
-            return false;
-        }
-    }
-    if (!j.contains("frameTimes") || !j["frameTimes"].is_array()) return false;
+            return refuse(why, entryOf("save", i), "has a value that is neither an integer nor a string");
+        }
+    }
+    if (!hasField(j, "", "frameTimes", json::value_t::array, kNotList, why)) return false;
     constexpr std::size_t kMostFrames = 100'000'000;  // some days of play; more is a damaged count
-    for (const auto& run : j["frameTimes"]) {
+    const json& times = j["frameTimes"];
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const json& run = times[i];
+        if (!run.is_array() || run.size() != 2 || !run[0].is_number_unsigned() || !run[1].is_string())
+            return refuse(why, entryOf("frameTimes", i), "is not a pair of a count and a time in quotes");
         float dt = 0.0F;
         // The time test is written as a negation so that NaN, which from_chars can read, fails
         // along with negative times.
-        if (!run.is_array() || run.size() != 2 || !run[0].is_number_unsigned() || !run[1].is_string() ||
-            !parseFloatWord(run[1].get<std::string>(), dt) || !(dt >= 0.0F)) {
-            return false;
-        }
+        if (!parseFloatWord(run[1].get<std::string>(), dt) || !(dt >= 0.0F))
+            return refuse(why, entryOf("frameTimes", i), "has a time that is not a valid number from 0 up");
         const auto count = run[0].get<std::size_t>();
         // Subtracting from the limit avoids a sum that a huge count could wrap round. With
         // 99,999,990 frames held, a run of 10 still fits and a run of 11 is refused.
-        if (count > kMostFrames - t.frames.size()) return false;
+        if (count > kMostFrames - t.frames.size()) {
+            return refuse(why, entryOf("frameTimes", i),
+                          "brings the tape to more than " + std::to_string(kMostFrames) + " frames");
+        }
         t.frames.resize(t.frames.size() + count, TapeFrame{dt, {}, {}});
     }
-    if (!j.contains("inputs") || !j["inputs"].is_array()) return false;
-    for (const auto& in : j["inputs"]) {
-        if (!in.is_object() || !in.contains("frame") || !in["frame"].is_number_unsigned()) return false;
+    if (!hasField(j, "", "inputs", json::value_t::array, kNotList, why)) return false;
+    const json& inputs = j["inputs"];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const json& in = inputs[i];
+        if (!in.is_object()) return refuse(why, entryOf("inputs", i), "is not an object");
+        const std::string where = entryOf("inputs", i) + ".";
+        if (!hasField(in, where, "frame", json::value_t::number_unsigned, kNotUnsigned, why)) return false;
         const auto frame = in["frame"].get<std::size_t>();
         // The index must fall within the frames rebuilt above, since it is used to index the
         // vector directly.
-        if (frame >= t.frames.size() || !in.contains("before") || !in.contains("input")) return false;
-        if (!readWords(in["before"], t.frames[frame].before) || !readWords(in["input"], t.frames[frame].input))
+        if (frame >= t.frames.size()) {
+            return refuse(why, where + "frame",
+                          "is " + std::to_string(frame) + ", but the tape has " + std::to_string(t.frames.size()) +
+                              " frames");
+        }
+        if (!readWords(in, where, "before", t.frames[frame].before, why) ||
+            !readWords(in, where, "input", t.frames[frame].input, why)) {
             return false;
-    }
-    return j.contains("last") && readWords(j["last"], t.last);
+        }
+    }
+    return readWords(j, "", "last", t.last, why);
 }
 
 }  // namespace
@@ -210,7 +260,8 @@
                        ", this game plays format " + std::to_string(kFormat));
     }
     InputTape tape;
-    if (!fromJson(j, tape)) return damaged("a field is missing or of the wrong kind");
+    std::string problem;
+    if (!fromJson(j, tape, problem)) return damaged("a field is missing or of the wrong kind: " + problem);
     return tape;
 }
 
